When a check in the session tests fails, the output rarely says what happened in the project. The work comparison shows five bare numbers that must be matched to tables by position. A wrong number of confirmation questions is reported without their texts. In the piping selection test, a missing branch or a wrong number of pipes after the tee or after a confirmation does not show which pipes are there. Make these failures explain themselves, and also give the question's text for wrong buttons and the prompt when a destructive command stays in its mode. What the tests check must not change.

The checks here are sound, but several of them fail with little to go on. Lavoro joins five counts with '|' and no labels, so a mismatch prints two strings of numbers. The comment above the return says that a failure shows which count changed, but that holds only for someone who knows the order: zones, pipes, strip lengths, then the entities of the main and CALID drawings. I want each count to carry its own name.

The checks on the number of questions have a similar gap. Both loops take the size of the message list before the action and assert that it has grown by exactly one. If domande is 2 and a step shows two boxes, the present assertion reports 4 against 3 and stops the test, without either text. ScriptedResponder records each box, including unexpected ones, so the texts are already available when the assertion fails. The two likely causes, an extra question and a different box such as an error message, can only be told apart by reading those texts.

The piping test has the third gap. It finds the branch with VX2 = 30, requires three distinct id_grafico values after the tee, and then compares the count with c.rimasti after each confirmation. When the branch lookup comes back empty, the failure says only that ramo is empty. When the count is wrong, it gives one number. In both cases the useful evidence is the set of rows in DatiTubi with the two columns the test itself relies on, id_grafico and VX2.

I add two small readers to the fixture class beside Lavoro and stream their results into the existing assertions. DomandeDa takes the index of the first box of interest and returns the number of boxes from there on with their texts. RigheTubi reads the pipe rows from the work file. Printing everything to standard output as the test runs would be the other obvious route, but it would fill passing runs with noise and separate the facts from the failure they explain. SCOPED_TRACE already names the step in the first loop, so the new text only has to add what the trace lacks.

Cost and side effects matter, because these tests compare the state of a live project. Google Test evaluates the operands streamed after an assertion only when that assertion fails, so a passing run opens no extra database and executes no extra query. On a failure, RigheTubi opens the work file for a single SELECT and calls finish() on the query once the rows are read, as the Database interface asks, so that it holds no lock on the file. Nothing is written.

With one zone and one pipe row, Lavoro gives a string that starts "1|1|" today and will start "DatiZone=1|DatiTubi=1|". If a step deletes the zone, the mismatch then begins with DatiZone=0 instead of an anonymous 0. The comparison is as strict as before, because prima and the later value come from the same function and the labels are fixed. For the step with two boxes, the message will read "2 boxes: " followed by both texts in square brackets. If no box appears, it reads "0 boxes: ", which is itself the answer.

Two neighbouring checks in the first loop deserve the same care. The check on domanda.pulsanti prints no question text, whereas the one on pulsantePredefinito does, so I give both the text and widen the comment that mentions only the default button. The check that Modo() is back to 0 prints the mode number alone. Adding the current prompt tells the reader what the command is still waiting for. In the second loop the prompt is already compared right after the mode, so I leave that pair as it is.

No expected value moves: the question counts, the default button 2, the three pipes at the tee and c.rimasti stay as they are. These are the checks that pin the behaviour, and a separate test for failure text would add little. What does need care is that both readers cope with empty results. An index at the end of the message list and an empty table each produce a zero count and an empty list, with no access to a missing element.

@@ -91,13 +91,34 @@
     // What a question must not destroy: rows and drawn entities.
     QString Lavoro()
     {
-        // Five counts joined with '|', e.g. one zone and one pipe row give a string that starts
-        // "1|1|", so a failure shows which count changed.
-        return QStringList{QString::number(Conta("DatiZone")), QString::number(Conta("DatiTubi")),
-                           QString::number(Conta("LunghezzeStriscie")),
-                           QString::number(EntitaMain().size()),
-                           QString::number(EntitaDi(p->NomeDBGraficoCALID).size())}
+        // Five named counts joined with '|', e.g. one zone and one pipe row give a string that
+        // starts "DatiZone=1|DatiTubi=1|", so a failure names the count that changed.
+        return QStringList{"DatiZone=" + QString::number(Conta("DatiZone")),
+                           "DatiTubi=" + QString::number(Conta("DatiTubi")),
+                           "LunghezzeStriscie=" + QString::number(Conta("LunghezzeStriscie")),
+                           "MAIN=" + QString::number(EntitaMain().size()),
+                           "CALID=" + QString::number(EntitaDi(p->NomeDBGraficoCALID).size())}
             .join('|');
+    }
+    // For failure messages: the texts of the boxes shown from index `prima` on.
+    static std::string DomandeDa(int prima)
+    {
+        const auto& messaggi = testsupport::Messaggi().Messaggi();
+        QStringList testi;
+        for (int i = prima; i < messaggi.size(); ++i)
+            testi << "[" + messaggi[i].testo + "]";
+        return QString("%1 boxes: %2").arg(testi.size()).arg(testi.join(", ")).toStdString();
+    }
+    // For failure messages: the graphic id and the end x of every pipe row.
+    std::string RigheTubi()
+    {
+        db::Database d(FileLavoro());
+        QSqlQuery q = d.Interroga("SELECT id_grafico, VX2 FROM DatiTubi");
+        QStringList righe;
+        while (q.next())
+            righe << "[" + q.value(0).toString() + " VX2=" + q.value(1).toString() + "]";
+        q.finish();
+        return QString("%1 pipe rows: %2").arg(righe.size()).arg(righe.join(", ")).toStdString();
     }
 };
 
@@ -145,14 +166,15 @@
         // Scripts Enter as the answer to the next question.
         testsupport::Messaggi().Prevedi(platform::ScriptedResponder::Invio);
         passo.fai();
-        ASSERT_EQ(testsupport::Messaggi().Messaggi().size(), domande + 1);
+        ASSERT_EQ(testsupport::Messaggi().Messaggi().size(), domande + 1) << DomandeDa(domande);
         const auto& domanda = testsupport::Messaggi().Messaggi().last();
-        EXPECT_EQ(domanda.pulsanti, platform::Pulsanti::SiNo);
-        // The question's text is printed when its default button is not 2.
+        // The question's text is printed when its buttons are not Yes and No, or when its default
+        // button is not 2.
+        EXPECT_EQ(domanda.pulsanti, platform::Pulsanti::SiNo) << domanda.testo.toStdString();
         EXPECT_EQ(domanda.pulsantePredefinito, 2) << domanda.testo.toStdString();
         EXPECT_EQ(Lavoro(), prima);
         // After the answer, the command must have left its mode.
-        EXPECT_EQ(Modo(), 0);
+        EXPECT_EQ(Modo(), 0) << "prompt: " << Prompt().toStdString();
     }
 }
 
@@ -168,11 +190,11 @@
     ASSERT_EQ(Modo(), 0);
     // The branch is found by its end at x = 30; the main runs at x = 70.
     const QString ramo = Valore("SELECT id_grafico FROM DatiTubi WHERE VX2 = 30").toString();
-    ASSERT_FALSE(ramo.isEmpty());
+    ASSERT_FALSE(ramo.isEmpty()) << RigheTubi();
     const int tubi = Valore("SELECT COUNT(DISTINCT id_grafico) FROM DatiTubi").toInt();
     // The tee at (70, 30) splits the main into two graphic ids, plus one for the branch, which
     // makes three.
-    ASSERT_EQ(tubi, 3) << "the main split at the tee, and the branch";
+    ASSERT_EQ(tubi, 3) << "the main split at the tee, and the branch; " << RigheTubi();
 
     struct Caso {
         const char* come;
@@ -203,12 +225,13 @@
         testsupport::Messaggi().Prevedi(c.risposta);
         const int prima = testsupport::Messaggi().Messaggi().size();
         c.conferma();
-        ASSERT_EQ(testsupport::Messaggi().Messaggi().size(), prima + 1);
+        ASSERT_EQ(testsupport::Messaggi().Messaggi().size(), prima + 1) << DomandeDa(prima);
         EXPECT_EQ(testsupport::Messaggi().Messaggi().last().testo, Testo(689));
         EXPECT_EQ(testsupport::Messaggi().Messaggi().last().pulsantePredefinito, 2);
         EXPECT_EQ(Modo(), 0);
         EXPECT_EQ(Prompt(), "");
-        EXPECT_EQ(Valore("SELECT COUNT(DISTINCT id_grafico) FROM DatiTubi").toInt(), c.rimasti);
+        EXPECT_EQ(Valore("SELECT COUNT(DISTINCT id_grafico) FROM DatiTubi").toInt(), c.rimasti)
+            << RigheTubi();
     }
     // After both cases no row of the branch is left.
     EXPECT_EQ(Valore("SELECT COUNT(*) FROM DatiTubi WHERE id_grafico = ?", {ramo}).toInt(), 0);
